When an arrow leaves a section, the focus search lists every other section once for each focusable item in it and works out the same section rectangle again each time. A screen with a few long lists therefore does a lot of repeated work on a key press, and the candidate list does not match the idea that a section is one target. Each section that has focusable items should be measured once per query and be offered once. Where arrows move the focus, which item is nearest in a section and which item is focused first must stay the same.

The search outside a section is built by `targetsOutside`. It loops over `m_targets`, and for each item that belongs to another section it appends a target with a null item and that section's whole rectangle. The append sits inside the per-item loop, so a section with three items appears three times, and the present comment says so. The result is still right, because any copy leads to the same section, but the list holds one logical target several times.

The copies also cost something. Each one calls `restingRect(*target.section, &m_screen)`, which takes the section and the screen as its plane and so probably goes up through the parents every time. A section with forty items gets the same rectangle worked out forty times for one arrow. The screen creates a `FocusTargets` for every move, and the reading screen calls `neighbour` in a loop for the up key, so this work is repeated often.

The cause is that the tree walk knows each section's place but does not keep it. When `collect` reaches a child, it already has `position`, which it uses for the rectangle of a `Focusable`. For a `FocusSection` it only passes the section and the position down, and the rectangle that could be formed at that point is lost. Every later query that needs this rectangle has to measure the section again.

I want the walk to record the section itself. The `Target` struct already allows this: its item is documented as null if the target is a whole section, and `neighbour` already treats a hit with a null item that way. So `collect` can append `{nullptr, inner, QRectF(position, inner->size())}` to `m_targets` just before it descends into the section. No new type or member is needed.

The smaller alternative is to remove duplicates inside `targetsOutside`, for instance by remembering which sections have been appended. That would shorten the list, but every search outside a section would still measure each section it lists, and `nearest` would keep its own separate call to `restingRect` for the section's origin. A cache of rectangles beside `m_targets` would need another member and would store a fact that the existing list can hold. Recording the section during the walk serves both queries from one place.

Some sections must not be recorded. Today a section appears in the outward search only because some item names it, so a section with no focusable items never appears. `entryTarget` relies on that, since it indexes the section's targets without checking for an empty list. After the descent I therefore check whether any recorded item has `inner` as its section, and I remove the section's record if there is none.

I make that check on the section pointer and not simply on whether the list has grown. Sections are not supposed to nest, but if one did, the outer section could contain only items that belong to the inner one. Today such an outer section is never offered, because no item names it. Comparing `target.section == inner` keeps that outcome, while a size comparison would offer a section that cannot be entered.

The order of candidates matters if the geometry finds two equally good ones. The section's record stands right before its contents, which is where its first copy stands today relative to the loose items. Suppose there are a loose item, a section with three items and another loose item, and the focus is on something else outside any section. The present list is loose, section, section, section, loose, and the new one is loose, section, loose. The relative order of different targets is unchanged.

Take a focused loose item at (0, 0) of size 1800 by 100, a section at (0, 300) of size 1800 by 300 with three items, and a loose item at (0, 700) of the same size as the focused one. For the down arrow, the present lines build four candidates, three of them the rectangle at (0, 300). The new lines build two. The gap to the section is 200 and the gap to the lower item is 600, so the section is chosen either way and is entered through `entryTarget`.

Once sections are in `m_targets`, each reader of that list has to say whether it means items or sections. `targetsIn` must require a non-null item, or the section would be listed among its own contents. `targetsOutside` becomes a single filter: a record with an item passes if it is loose and not the focused one, and a record without an item passes if it is not the given section. With a null section this gives all recorded sections, as today.

`first` needs the most care. It calls `isPreferred()` on each target's item, which would dereference null for a section record. It also passes all rectangles to `topmostLeading`, where a section's rectangle could win over the items inside it and yield a null result. So the loop skips section records and gathers the items, and the geometric choice runs on the gathered items alone. A preferred item still returns at once, in the same tree order.

`nearest` can look up the section's record and take its top left corner instead of measuring the section. If `rect` is (40, 20) with size 300 by 200 and the section rests at (0, 300), both the present and the new lines compare against (40, 320) with the same size. A section without a record has no items, so returning null there matches the documented result for an empty section. The screen depends on that null to fall back to `first`.

One detail is numeric. The recorded rectangle comes from `position`, which is summed from the screen downwards, while `restingRect` probably sums from the item upwards. With fractional coordinates the two could differ in the last bit of a floating-point value. The item rectangles already come from the same downward sum, so a section now agrees exactly with its own items, and I see no reason to keep the other sum. In the same spirit, `neighbour` and `entryTarget` each build their rectangle list once and reuse it for the second search.

Tests should pin down the results, because the shape of the list is private. I would cover an arrow from a loose item into a section with several items, an arrow from one section to another, and an arrow past a section whose items are all disabled, which must be ignored. For `first`, a screen whose topmost target lies in a section should give the item and not null. For `nearest`, a section inside a scrolled area should give the same item as before, and an empty section should give null.

@@ -1,7 +1,9 @@
 /*
  * Finds where an arrow key moves the focus on a screen. The constructor walks the item tree once
  * and records each focusable item with its nearest enclosing section and its rectangle at rest,
- * that is, with every running scroll already at its target. Queries filter that list. neighbour
+ * that is, with every running scroll already at its target. A section that has items of its own is
+ * recorded as well, as one target with a null item, right before its contents. Queries filter that
+ * list and take the rectangles of sections from it, so that no section is measured twice. neighbour
  * searches the focused item's section first, then looks at loose items and whole sections, each
  * section counted as one rectangle, and enters a chosen section through entryTarget. FocusGeometry
  * makes the geometric choice on the plain rectangle lists built by rects.
@@ -64,9 +66,22 @@
             continue;
         }
         auto* const inner = qobject_cast<FocusSection*>(child);
-        // A FocusSection replaces the section passed down, so each item belongs to its nearest
-        // section.
-        collect(*child, position, inner ? inner : section);
+        if (!inner) {
+            collect(*child, position, section);
+            continue;
+        }
+        // A FocusSection is recorded as one target for arrows from outside. It also replaces the
+        // section passed down, so each item belongs to its nearest section.
+        const auto index = m_targets.size();
+        m_targets.append({nullptr, inner, QRectF(position, inner->size())});
+        collect(*inner, position, inner);
+        // The focus cannot enter a section without items of its own, so its record is dropped.
+        const bool hasItems = std::any_of(m_targets.cbegin() + index + 1, m_targets.cend(),
+                                          [inner](const Target& target) {
+                                              return target.item && target.section == inner;
+                                          });
+        if (!hasItems)
+            m_targets.removeAt(index);
     }
 }
 
@@ -76,15 +91,17 @@
     const FocusSection* const section = FocusSection::enclosingSection(&focused);
     if (section) {
         const Targets near = targetsIn(section);
-        auto i = FocusGeometry::next(from, rects(near), arrow, Beam::Needed);
+        const QList<QRectF> nearRects = rects(near);
+        auto i = FocusGeometry::next(from, nearRects, arrow, Beam::Needed);
         // The last line of a grid may be shorter than the others.
         if (i < 0 && (arrow == Qt::Key_Up || arrow == Qt::Key_Down))
-            i = FocusGeometry::next(from, rects(near), arrow, Beam::Free);
+            i = FocusGeometry::next(from, nearRects, arrow, Beam::Free);
         if (i >= 0)
             return near[i].item;
     }
     // Reached when there is no section or the section has no target in that direction. With a null
-    // section, the result is the loose items other than the focused one plus every section.
+    // section, the result is the loose items other than the focused one plus every recorded
+    // section, once each.
     const Targets far = targetsOutside(section, focused);
     const auto i = FocusGeometry::next(from, rects(far), arrow, Beam::Needed);
     if (i < 0)
@@ -97,47 +114,61 @@
 Focusable* FocusTargets::nearest(const FocusSection& section, const QRectF& rect) const
 {
     const Targets targets = targetsIn(&section);
-    // `rect` is relative to the section, so it is shifted by the section's resting origin into
+    const auto whole = std::find_if(m_targets.cbegin(), m_targets.cend(),
+                                    [&section](const Target& target) {
+                                        return !target.item && target.section == &section;
+                                    });
+    // A section without focusable items has no record.
+    if (whole == m_targets.cend())
+        return nullptr;
+    // `rect` is relative to the section, so it is shifted by the section's recorded origin into
     // screen coordinates before comparing.
-    const QPointF origin = restingRect(section, &m_screen).topLeft();
-    const auto i = FocusGeometry::closest(rect.translated(origin), rects(targets));
+    const auto i = FocusGeometry::closest(rect.translated(whole->rect.topLeft()), rects(targets));
     return i < 0 ? nullptr : targets[i].item;
 }
 
 Focusable* FocusTargets::first() const
 {
+    Targets items;
     for (const Target& target : m_targets) {
+        // Only items can be focused, so the records of whole sections do not take part.
+        if (!target.item)
+            continue;
         // The first preferred item in tree order wins over geometry.
         if (target.item->isPreferred())
             return target.item;
+        items.append(target);
     }
-    const auto i = FocusGeometry::topmostLeading(rects(m_targets));
-    return i < 0 ? nullptr : m_targets[i].item;
+    const auto i = FocusGeometry::topmostLeading(rects(items));
+    return i < 0 ? nullptr : items[i].item;
 }
 
 FocusTargets::Targets FocusTargets::targetsIn(const FocusSection* section) const
 {
     Targets targets;
     std::copy_if(m_targets.begin(), m_targets.end(), std::back_inserter(targets),
-                 [section](const Target& target) { return target.section == section; });
+                 [section](const Target& target) {
+                     // The record of the section itself is not one of its items.
+                     return target.item && target.section == section;
+                 });
     return targets;
 }
 
 /**
- * Items outside any section, except `focused`, and the other sections as one target each (once for each of their
- * items).
+ * Items outside any section, except `focused`, and the other sections that have focusable items, as one target each;
+ * in the order of the item tree.
  */
 FocusTargets::Targets FocusTargets::targetsOutside(const FocusSection* section, const Focusable& focused) const
 {
     Targets targets;
-    for (const Target& target : m_targets) {
-        // Each item of another section adds that section's whole rectangle again, so a section
-        // with three items appears three times; any copy leads to the same section.
-        if (target.section && target.section != section)
-            targets.append({nullptr, target.section, restingRect(*target.section, &m_screen)});
-        else if (!target.section && target.item != &focused)
-            targets.append(target);
-    }
+    std::copy_if(m_targets.begin(), m_targets.end(), std::back_inserter(targets),
+                 [section, &focused](const Target& target) {
+                     // A null item marks the record of a whole section.
+                     if (!target.item)
+                         return target.section != section;
+                     // Items of other sections are represented by the record of their section.
+                     return !target.section && target.item != &focused;
+                 });
     return targets;
 }
 
@@ -146,11 +177,13 @@
     if (Focusable* const current = section.current())
         return current;
     const Targets targets = targetsIn(&section);
+    // Not empty, because collect records only sections that have items.
+    const QList<QRectF> targetRects = rects(targets);
     if (section.entersAtFirst())
-        return targets[FocusGeometry::topmostLeading(rects(targets))].item;
-    const auto i = FocusGeometry::next(from, rects(targets), arrow, Beam::Free);
+        return targets[FocusGeometry::topmostLeading(targetRects)].item;
+    const auto i = FocusGeometry::next(from, targetRects, arrow, Beam::Free);
     // When nothing lies ahead in the arrow's direction, the target closest to `from` is used.
-    return targets[i < 0 ? FocusGeometry::closest(from, rects(targets)) : i].item;
+    return targets[i < 0 ? FocusGeometry::closest(from, targetRects) : i].item;
 }
 
 QList<QRectF> FocusTargets::rects(const Targets& targets)
